PNGs that have to be decoded before they go into the document are stored as bare deflated samples, with no row prediction declared. Photos, scans and gradients compress poorly that way, so such an image can take far more room in the PDF than it needs to. Decoded PNGs should be stored with PNG row prediction, declared on the stream so that a reader recovers the same pixels as today. Grey and truecolour files of 8 or more bits per sample should get a filter suited to each row. Palette files and those of lower bit depth can stay effectively unfiltered. Dimensions, colour spaces and error messages must not change.

The decoding path in pngXObject hands rows from libpng straight to deflater.add and then builds a stream with /FlateDecode and null decode parameters. The comment there says why: libpng has already undone the row filters, so the rows carry no filter byte. That is correct, but it means the prediction that made the PNG compress well is thrown away and nothing takes its place.

Deflate finds repeated byte strings and skewed byte frequencies. A smooth gradient or a noisy scan has few exact repeats, and its raw samples spread over many values. The differences between neighbouring samples are mostly small, and that is what PNG's filters exploit. The images that suffer are therefore photos and scans that come with transparency, interlacing or 16-bit samples.

pngStreamXObject already has what a reader needs: it declares Predictor 15 together with Colors, BitsPerComponent and Columns. If the decoded rows carry a filter-type byte again, the decoded image has the same form as a plain PNG's own data. I can then fill a PngStream and pass it to pngStreamXObject, which replaces the second copy of the dictionary code at the end of pngXObject.

One alternative is to let libpng write a new PNG in memory and pull its IDAT data out. That means a second libpng structure, another error path that jumps, and chunk parsing, all to obtain five small loops. Another is to always use a single filter such as Up. That is simple, but it does little for the first row or for images that vary more smoothly across than down. Choosing a filter per row costs one pass per filter and adapts to the content.

For the choice I use the usual heuristic: treat each filtered byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum. Bytes from 128 upwards count as 256 minus their value, so 255 costs 1. On a tie the lowest type wins, because only a strictly smaller cost replaces the current best. This is an estimate of compressed size and not a measurement, so I make no promise that every single image shrinks.

The heuristic suits samples that vary smoothly. A palette image expanded to RGB does not, since neighbouring entries may be unrelated colours and differencing destroys the repeats that deflate finds. The same holds for grey files below 8 bits, which expand to a few widely spaced levels. For both I write type None on every row, so the only extra data before compression is one zero byte per row.

That decision has to rest on the file's own format. colorType is already read before the transformations are requested, and I read the bit depth at the same point. After png_read_update_info the info structure describes the converted rows, so asking then would report 8 bits even for a file that started with 1.

Take an 8-bit grey image with alpha, four opaque pixels wide, with two identical rows of 10, 12, 14, 16. Today deflate receives those eight samples as they are. In the new form the first row has a row of zeros above it: None costs 52, Sub costs 16, Up costs 52, Average costs 34 and Paeth costs 16. Sub wins the tie with Paeth, and the bytes passed on are 1, 10, 2, 2, 2. For the second row Up and Paeth both cost 0, Up comes first, and the bytes are 2, 0, 0, 0, 0.

For a palette image with a transparent entry, 100 pixels wide, each decoded row is 300 bytes of RGB. Today those 300 bytes go to the deflater. Afterwards it gets 301, a zero followed by the same 300. With Colors 3, BitsPerComponent 8 and Columns 100, the reader works out exactly that row length.

The edge cases sit at the borders of the image. The first pixel has no left neighbour, which PNG counts as 0: Sub leaves it alone, Average subtracts half of the byte above, and Paeth reduces to the byte above. The distance to the left neighbour is one whole pixel, so it is 3 for RGB and 1 for grey. Paeth's tie order, left before up before upper-left, must match the reader's, or the pixels come out wrong.

The interlaced branch needs a different hand-over. It deflates the whole pixel buffer in one call today, which leaves nowhere for a type byte. It has to walk the rows after png_read_image, filter each one, and close the zlib stream on the last. The rows array already points at each of them. The pixel buffer is still given back directly afterwards.

In the other branch one buffer is reused for every row, so the row above has been overwritten by the time the next one is filtered. The filter therefore keeps its own copy of the previous row. That means six row-sized buffers when it chooses and two when it does not, which is small beside a whole image.

libpng can leave this function through longjmp, so the filter object belongs with the deflater and the vectors, declared before setjmp. The filter makes no libpng calls of its own. The PngStream with its strings is created after png_read_end, the last libpng call that can jump. Error texts and the checks before them stay as they stand, and a failed deflate still ends in the same message.

A caller gets the same width, height and colour space, but the stream's raw data now holds filter bytes and the stream carries decode parameters. Anything that inflates the raw bytes by hand, without honouring the predictor, would notice. Tests should decode the stream through qpdf and compare the samples with the expected pixels for grey with alpha, RGB with alpha, an interlaced file, a 16-bit file and a palette with transparency. A one-pixel-wide image and a one-row image belong there too, and a gradient should come out smaller than its plain deflated samples.

@@ -2,9 +2,10 @@
  * Builds a PDF image XObject from the bytes of a PNG or JPEG, keeping the file's own compressed
  * data where a PDF reader can use it. The leading bytes pick the path. A JPEG has just its header
  * parsed and is embedded as it stands; a PNG is first offered to pngStreamOf, and if that gives
- * nothing its rows are decoded by libpng and fed to a RowDeflater, whose output becomes the
- * stream. libjpeg and libpng report errors by jumping back to a setjmp point in the function that
- * called them, where they become an ov::Error.
+ * nothing its rows are decoded by libpng, filtered again by a RowFilter and fed to a RowDeflater,
+ * whose output becomes the stream. Both kinds of PNG therefore end as the same kind of stream:
+ * zlib data with PNG's row predictors. libjpeg and libpng report errors by jumping back to a
+ * setjmp point in the function that called them, where they become an ov::Error.
  */
 #include "sheets/image_source.h"
 
@@ -12,8 +13,10 @@
 #include "sheets/png_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -116,7 +119,8 @@
 // Replaces libpng's default, which prints warnings to stderr.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// A plain PNG's compressed data as it is, with PNG's row predictors declared.
+// Compressed rows in PNG's own form, with PNG's row predictors declared: a plain PNG's data as it
+// is, or the rows that pngXObject decoded, filtered and deflated.
 PlacedImage pngStreamXObject(QPDF& pdf, PngStream&& png) {
     auto dict = QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /BitsPerComponent " +
                                         std::to_string(png.bitsPerComponent) + " /Width " + std::to_string(png.width) +
@@ -182,8 +186,101 @@
     std::size_t used_ = 0;
 };
 
+// PNG's Paeth predictor: of the three neighbours, the one nearest to left + up - upLeft. Ties go
+// to left, then to up. A reader breaks them in the same order, and any other would give it wrong
+// pixels.
+int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Puts PNG's row filters back on decoded rows of 8-bit samples. Neighbouring samples of a photo or
+// a scan differ little, so their differences deflate far better than the samples themselves.
+class RowFilter {
+public:
+    // Must come before the first apply. With choose unset every row gets type None, which still
+    // has its filter-type byte, so the reader treats both cases alike.
+    void start(std::size_t rowBytes, std::size_t pixelBytes, bool choose) {
+        pixelBytes_ = pixelBytes;
+        types_ = choose ? kTypes : kSub;
+        // The row above the first one counts as zeros.
+        previous_.assign(rowBytes, 0);
+        for (std::size_t type = kNone; type < types_; ++type) {
+            filtered_[type].assign(rowBytes + 1, 0);
+            filtered_[type][0] = static_cast<unsigned char>(type);
+        }
+    }
+
+    // The row in its filtered form, the filter-type byte first. The result holds until the next
+    // call. The row is copied, so the caller can reuse its buffer.
+    const std::vector<unsigned char>& apply(const unsigned char* row) {
+        std::copy_n(row, previous_.size(), filtered_[kNone].data() + 1);
+        if (types_ == kSub) return filtered_[kNone];
+        predict(row);
+        std::size_t best = kNone;
+        std::size_t bestCost = costOf(filtered_[kNone]);
+        for (std::size_t type = kSub; type < types_; ++type) {
+            const std::size_t cost = costOf(filtered_[type]);
+            if (cost < bestCost) {
+                best = type;
+                bestCost = cost;
+            }
+        }
+        std::copy_n(row, previous_.size(), previous_.data());
+        return filtered_[best];
+    }
+
+private:
+    // The values are those of PNG's filter-type byte.
+    enum Type : std::size_t { kNone, kSub, kUp, kAverage, kPaeth, kTypes };
+
+    // PNG's differences are taken modulo 256.
+    static unsigned char byteOf(int difference) { return static_cast<unsigned char>(difference); }
+
+    // Fills in each filtered form except None, which is the row itself.
+    void predict(const unsigned char* row) {
+        const std::size_t size = previous_.size();
+        const std::size_t step = pixelBytes_;
+        const unsigned char* above = previous_.data();
+        unsigned char* sub = filtered_[kSub].data() + 1;
+        unsigned char* up = filtered_[kUp].data() + 1;
+        unsigned char* average = filtered_[kAverage].data() + 1;
+        unsigned char* paeth = filtered_[kPaeth].data() + 1;
+        // The first pixel has no left neighbour, which counts as 0; Paeth then predicts the byte
+        // above.
+        for (std::size_t i = 0; i < step; ++i) {
+            sub[i] = row[i];
+            average[i] = byteOf(row[i] - above[i] / 2);
+            paeth[i] = byteOf(row[i] - above[i]);
+        }
+        for (std::size_t i = 0; i < size; ++i) up[i] = byteOf(row[i] - above[i]);
+        for (std::size_t i = step; i < size; ++i) sub[i] = byteOf(row[i] - row[i - step]);
+        for (std::size_t i = step; i < size; ++i) average[i] = byteOf(row[i] - (row[i - step] + above[i]) / 2);
+        for (std::size_t i = step; i < size; ++i)
+            paeth[i] = byteOf(row[i] - paethPredictor(row[i - step], above[i], above[i - step]));
+    }
+
+    // How far the filtered bytes lie from zero as signed differences: 255 is -1 and costs 1. The
+    // row with the smallest sum usually deflates best. The filter-type byte is left out.
+    static std::size_t costOf(const std::vector<unsigned char>& line) {
+        std::size_t sum = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) sum += std::min<std::size_t>(line[i], 256u - line[i]);
+        return sum;
+    }
+
+    std::size_t pixelBytes_ = 1;
+    std::size_t types_ = kSub;  // how many types are tried, from None on
+    std::vector<unsigned char> previous_;
+    std::array<std::vector<unsigned char>, kTypes> filtered_;
+};
+
 // Other PNGs are decoded to 8-bit grey or RGB; transparency is flattened onto
-// white, as the page shows the image on a white sheet.
+// white, as the page shows the image on a white sheet. The rows are then
+// filtered anew, since libpng undoes the file's own filters.
 ov::Result<PlacedImage> pngXObject(QPDF& pdf, const std::string& bytes) {
     if (auto plain = pngStreamOf(bytes, kMaxImagePixels)) return pngStreamXObject(pdf, std::move(*plain));
     std::string errorText;
@@ -196,6 +293,7 @@
     // Everything with a destructor lives outside the part that libpng may
     // leave by longjmp.
     RowDeflater deflater;
+    RowFilter filter;
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
     ov::Status refused;
@@ -209,6 +307,11 @@
     refused = checkedSize(width, height);
     if (refused) return *refused;
     const int colorType = png_get_color_type(reader.png, reader.info);
+    // Asked of the file's own format, before the transformations below change it. Palette colours
+    // and the few levels of a low bit depth do not vary smoothly: their differences hide the
+    // repeats that deflate finds in the plain rows.
+    const bool chooseFilters =
+        colorType != PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(reader.png, reader.info) >= 8;
     png_set_strip_16(reader.png);
     png_set_packing(reader.png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(reader.png);
@@ -223,6 +326,8 @@
     channels = png_get_channels(reader.png, reader.info);
     if (channels != 1 && channels != 3) return ov::Error("图片无法读取: 不支持的颜色格式");
     const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+    // Samples are 8 bits wide by now, so a pixel has as many bytes as channels.
+    filter.start(rowBytes, static_cast<std::size_t>(channels), chooseFilters);
     bool deflated = true;
     if (passes > 1) {
         // An interlaced image's passes each fill in rows of the whole image.
@@ -230,7 +335,11 @@
         rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
         png_read_image(reader.png, rows.data());
-        deflated = deflater.add(pixels.data(), pixels.size(), true);
+        // Only now are the rows complete, so only now can they be filtered.
+        for (png_uint_32 y = 0; y < height && deflated; ++y) {
+            const std::vector<unsigned char>& line = filter.apply(rows[y]);
+            deflated = deflater.add(line.data(), line.size(), y + 1 == height);
+        }
         // Swapping with an empty vector gives the memory back now, where clear would keep it: up
         // to 147,000,000 bytes for 7000 x 7000 RGB.
         std::vector<unsigned char>().swap(pixels);
@@ -239,21 +348,23 @@
         for (png_uint_32 y = 0; y < height && deflated; ++y) {
             png_read_row(reader.png, pixels.data(), nullptr);
             // height is at least 1 here, so there is a last row to close the zlib stream.
-            deflated = deflater.add(pixels.data(), rowBytes, y + 1 == height);
+            const std::vector<unsigned char>& line = filter.apply(pixels.data());
+            deflated = deflater.add(line.data(), line.size(), y + 1 == height);
         }
     }
     png_read_end(reader.png, nullptr);
     if (!deflated) return ov::Error("图片无法读取: 压缩失败");
 
-    auto dict = QPDFObjectHandle::parse(std::string("<< /Type /XObject /Subtype /Image /BitsPerComponent 8 /ColorSpace ") +
-                                        (channels == 1 ? "/DeviceGray" : "/DeviceRGB") + " /Width " +
-                                        std::to_string(width) + " /Height " + std::to_string(height) + " >>");
-    QPDFObjectHandle stream = pdf.newStream();
-    stream.replaceDict(dict);
-    // No predictor is declared: libpng has already undone the row filters, so the rows carry no
-    // filter byte, unlike those in pngStreamXObject.
-    stream.replaceStreamData(deflater.take(), QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-    return PlacedImage{stream, static_cast<int>(width), static_cast<int>(height)};
+    // The rows carry filter-type bytes again, so they are the same kind of data as a plain PNG's.
+    // No libpng call follows that could jump past these strings.
+    PngStream decoded;
+    decoded.width = static_cast<int>(width);
+    decoded.height = static_cast<int>(height);
+    decoded.bitsPerComponent = 8;
+    decoded.colors = channels;
+    decoded.colorSpace = channels == 1 ? "/DeviceGray" : "/DeviceRGB";
+    decoded.data = deflater.take();
+    return pngStreamXObject(pdf, std::move(decoded));
 }
 
 }  // namespace
